The download file tests still call an interface that `download_file.h` does not declare: `reserve_download` without a ledger, the `temporary` and `name` members, and free functions for publishing and discarding. They therefore cannot compile against it, and they check nothing about part files.

Please make the tests drive downloads through `PartFile` and its ledger, with finished bytes kept outside the downloads folder, and keep the guarantees they state today. They should also check that a dropped reservation removes its part file, and that a staging folder is private and disappears with its content.

The tests treat a download as two names plus two free functions. `complete` calls `reserve_download(folder, variants(plain))`, writes the bytes straight to `folder / file->temporary`, and then calls `publish_download(*file, variants(plain))`. The discard test ends with `discard_download(*file)`, and two tests read `file->name`.

The header describes something else. `reserve_download` takes a third argument, the ledger in which the part file is recorded, and returns an `Expected<PartFile>`. `PartFile` has `part_name()`, `publish()` and `discard()`, but no `temporary` and no `name`. The two free functions are not declared there at all. So the cause is a mismatch of interfaces, and the compiler would reject `complete` already.

The contract has also moved, not only the spelling. The finished bytes are now supposed to come from a private folder of the application, and a download should make nothing in the downloads folder but the part file. A mechanical rename that kept writing bytes into the part file before publishing would compile, but it would exercise a flow that the header no longer describes. I therefore want `complete` to create a staging folder, write the bytes there, and pass that path to `publish`.

That needs somewhere to put the staging folder and the ledger. Today `folder_` is the scratch folder itself, and some tests compare the whole listing from `names()`. A ledger in that folder would appear in those listings and break them. I will keep the scratch folder as `root_` and make `folder_` a `Downloads` directory inside it. `TearDown` then removes `root_`, so the ledger and any loose bytes go too. Because everything sits under one temporary folder, publishing should be able to use the rename that the header describes for a single file system.

I considered turning `complete` into a fixture member, since it now needs two locations. That would change the calls to it for no gain in what they check. It can stay a free function with its present parameters, because the application's folder is simply `folder.parent_path()`. A small `reserve` helper beside it supplies the ledger path, so the tests that hold a reservation open do not each have to repeat it. The case with a missing downloads folder calls `reserve_download` directly with `root_ / "ledger"`. The helper would derive its ledger from the parent of the missing folder, which is the downloads folder itself.

The planted link case shows how the expectations carry over. With a symbolic link at `data.bin.part`, the present lines expect `file->temporary` to be `data (1).bin.part` and `file->name` to be `data (1).bin`. `PartFile` exposes only the part name, and the header defines that as the name followed by `.part`. Expecting `part_name()` to be `data (1).bin.part` therefore pins the reserved variant as well. I also want the listing to be exactly the link and the new part file, and the link to still be a link, because that shows that nothing else was made and the link was not replaced.

I do not extend that case to what publishing would return. The header says that `publish` takes the first free variant, and `data.bin` itself is free there, so the published name need not match the reserved variant. That is a separate question from the one this test asks.

For a name that gets taken during the download, the input is `a.txt` in an empty folder. The present lines expect `file->name` to be `a.txt`, then write `a.txt` from outside and expect `a (1).txt` from publishing. Under the new lines the reservation holds `a.txt.part`, the bytes `new` wait in `root_ / "bytes"`, and `publish` must still return `a (1).txt`. Both content checks remain. I add a listing of exactly `a.txt` and `a (1).txt`, which fails if the part file survives publishing.

The permission test has to move its `chmod`. At present it sets 0755 on the temporary file in the downloads folder. With the rename, the mode that matters is the one on the finished file, so I give the bytes file 0755 before publishing it. Clearing 0111 from 0755 leaves 0644, which is the value that the test already expects, and that check needs no loosening.

Discarding keeps its awkward situation: `kept.txt` already exists, so the reservation sits on another variant, and the part file contains `partial` when it is discarded. Writing to the part file directly is still right here, because it stands for a copy that stopped halfway. The call becomes `file->discard()`, and the checks that only `kept.txt` remains, with its content intact, stay as they are.

Two guarantees have no counterpart in the old interface and deserve their own cases. The first is that a `PartFile` dropped without `publish()` removes its part file. An inner scope shows `a.txt.part` in the listing while the reservation lives and an empty folder afterwards. The second is that a staging folder belongs to this user alone and is removed with everything in it. I check that the group and other bits, 0077, are all clear, put a file inside, and check that the path is gone after the scope ends. Testing the bits that must be clear is safer than demanding one exact mode, because the header promises only that no one else can enter.

I leave the ledger's format alone. The header says when an entry is recorded and struck off, but not how it is written, so any check on its text would be a guess. What remains to be confirmed is that the implementation accepts a ledger path whose file does not exist yet. It probably does, since a first download has to start from that state.

@@ -1,7 +1,7 @@
 /*
  * Runs downloads against a real scratch folder to check that they never disturb what is already
- * there. A download reserves a temporary and a final name, has its bytes written to the temporary
- * file, and is then either published or discarded. Both reserving and publishing receive the same
+ * there. A download reserves a part file in the downloads folder, has its bytes written elsewhere,
+ * and is then either published or discarded. Both reserving and publishing receive the same
  * name generator, because a name that was free at the first step may be taken by the second. Each
  * test gets its own folder, removed afterwards.
  */
@@ -37,9 +37,11 @@
     // created.
     char pattern[] = "/tmp/download-file-test-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
-    folder_ = pattern;
-  }
-  void TearDown() override { fs::remove_all(folder_); }
+    root_ = pattern;
+    folder_ = root_ / "Downloads";
+    ASSERT_TRUE(fs::create_directory(folder_));
+  }
+  void TearDown() override { fs::remove_all(root_); }
 
   void write(const std::string& name, const std::string& content) const {
     std::ofstream(folder_ / name) << content;
@@ -59,17 +61,28 @@
     return found;
   }
 
+  // Stands for the application's own folder: the ledger and the bytes lie here, so that listings
+  // of the downloads folder show only what a download makes there.
+  fs::path root_;
   fs::path folder_;
 };
 
-// Runs a whole download: reserve, write what the engine would, publish.
+// Reserves a part file in the folder, recorded in a ledger beside the folder.
+Expected<PartFile> reserve(const fs::path& folder, const std::string& plain) {
+  return reserve_download(folder, variants(plain), folder.parent_path() / "ledger");
+}
+
+// Runs a whole download: reserve, write what the engine would into a staging folder, publish.
 std::string complete(const fs::path& folder, const std::string& plain, const std::string& bytes) {
-  auto file = reserve_download(folder, variants(plain));
+  auto file = reserve(folder, plain);
   EXPECT_TRUE(file) << (file ? "" : file.error().message);
+  auto staging = make_staging_folder(folder.parent_path());
+  EXPECT_TRUE(staging) << (staging ? "" : staging.error().message);
+  const fs::path finished = fs::path(staging->path()) / "bytes";
   // The stream is a temporary object, closed at the end of this statement, so the bytes are
   // flushed before publishing.
-  std::ofstream(folder / file->temporary) << bytes;
-  auto name = publish_download(*file, variants(plain));
+  std::ofstream(finished) << bytes;
+  auto name = file->publish(finished, variants(plain));
   EXPECT_TRUE(name) << (name ? "" : name.error().message);
   return name ? *name : "";
 }
@@ -106,36 +119,39 @@
 TEST_F(DownloadFileTest, TemporaryFileAlreadyThereIsNotReused) {
   // Another download of the same name in flight, or a planted link at the temporary name.
   fs::create_symlink("/etc/passwd", folder_ / "data.bin.part");
-  auto file = reserve_download(folder_, variants("data.bin"));
-  ASSERT_TRUE(file);
-  // Only the temporary name was taken, yet the final name moves to (1) as well: the two stay
-  // paired on one variant.
-  EXPECT_EQ(file->temporary, "data (1).bin.part");
-  EXPECT_EQ(file->name, "data (1).bin");
+  auto file = reserve(folder_, "data.bin");
+  ASSERT_TRUE(file);
+  // Only the part name was taken, yet the whole reservation moves to (1): a part file is always
+  // named after the variant it reserves.
+  EXPECT_EQ(file->part_name(), "data (1).bin.part");
+  EXPECT_EQ(names(), (std::set<std::string>{"data.bin.part", "data (1).bin.part"}));
+  EXPECT_TRUE(fs::is_symlink(folder_ / "data.bin.part"));
 }
 
 TEST_F(DownloadFileTest, NameTakenWhileDownloadingIsNotReplaced) {
-  auto file = reserve_download(folder_, variants("a.txt"));
-  ASSERT_TRUE(file);
-  EXPECT_EQ(file->name, "a.txt");
-  std::ofstream(folder_ / file->temporary) << "new";
+  auto file = reserve(folder_, "a.txt");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->part_name(), "a.txt.part");
+  std::ofstream(root_ / "bytes") << "new";
   // Placed between reserving and publishing, so the name reserved as free is occupied by the time
   // it is needed.
   write("a.txt", "appeared meanwhile");
-  auto name = publish_download(*file, variants("a.txt"));
+  auto name = file->publish(root_ / "bytes", variants("a.txt"));
   ASSERT_TRUE(name);
-  // The published name can differ from file->name, so callers have to use the returned one.
+  // The published name can differ from the reserved one, so callers have to use the returned one.
   EXPECT_EQ(*name, "a (1).txt");
+  EXPECT_EQ(names(), (std::set<std::string>{"a.txt", "a (1).txt"}));
   EXPECT_EQ(read("a.txt"), "appeared meanwhile");
   EXPECT_EQ(read("a (1).txt"), "new");
 }
 
 TEST_F(DownloadFileTest, PublishedFileIsNeverExecutable) {
-  auto file = reserve_download(folder_, variants("tool"));
-  ASSERT_TRUE(file);
-  // Gives the temporary file execute bits that publishing has to strip: 0755 without 0111 is 0644.
-  ASSERT_EQ(::chmod((folder_ / file->temporary).c_str(), 0755), 0);
-  auto name = publish_download(*file, variants("tool"));
+  auto file = reserve(folder_, "tool");
+  ASSERT_TRUE(file);
+  std::ofstream(root_ / "bytes") << "tool";
+  // Gives the finished file execute bits that publishing has to strip: 0755 without 0111 is 0644.
+  ASSERT_EQ(::chmod((root_ / "bytes").c_str(), 0755), 0);
+  auto name = file->publish(root_ / "bytes", variants("tool"));
   ASSERT_TRUE(name);
   struct stat st {};
   ASSERT_EQ(::stat((folder_ / *name).c_str(), &st), 0);
@@ -144,14 +160,39 @@
 
 TEST_F(DownloadFileTest, DiscardLeavesNothingBehind) {
   write("kept.txt", "mine");
-  auto file = reserve_download(folder_, variants("kept.txt"));
-  ASSERT_TRUE(file);
-  std::ofstream(folder_ / file->temporary) << "partial";
+  auto file = reserve(folder_, "kept.txt");
+  ASSERT_TRUE(file);
+  std::ofstream(folder_ / file->part_name()) << "partial";
   // The plain name was taken, so the reservation sits on another variant, and discarding must
   // remove that one and leave kept.txt alone.
-  discard_download(*file);
+  file->discard();
   EXPECT_EQ(names(), std::set<std::string>{"kept.txt"});
   EXPECT_EQ(read("kept.txt"), "mine");
+}
+
+TEST_F(DownloadFileTest, DroppedReservationRemovesItsPartFile) {
+  {
+    auto file = reserve(folder_, "a.txt");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(names(), std::set<std::string>{"a.txt.part"});
+  }
+  EXPECT_TRUE(names().empty());
+}
+
+TEST_F(DownloadFileTest, StagingFolderIsPrivateAndRemovedWithItsContent) {
+  fs::path path;
+  {
+    auto staging = make_staging_folder(root_);
+    ASSERT_TRUE(staging);
+    path = staging->path();
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    // No access at all for the group or for others.
+    EXPECT_EQ(st.st_mode & 0077, 0u);
+    std::ofstream(path / "bytes") << "partial";
+    ASSERT_TRUE(fs::exists(path / "bytes"));
+  }
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(DownloadFileTest, EnsureFolderCreatesMissingParentsAndRefusesAFile) {
@@ -163,7 +204,7 @@
   EXPECT_FALSE(ensure_folder(folder_ / "file"));
   EXPECT_FALSE(ensure_folder("relative/Downloads"));
   // Reserving does not create the folder; ensure_folder has to come first.
-  EXPECT_FALSE(reserve_download(folder_ / "missing", variants("x.txt")));
+  EXPECT_FALSE(reserve_download(folder_ / "missing", variants("x.txt"), root_ / "ledger"));
 }
 
 }  // namespace
